The canvas repaint and icon page repaint benchmarks each carry their own copy of the measuring loop that times our repaint and then the reference's frame. If one copy is changed without the other, their ratios no longer mean the same thing. State the measuring procedure once for both benchmarks, and keep what is timed, the order, the counters, the labels and the goal as they are.

Both benchmarks run the same sequence in every iteration: start a `Stopwatch`, call `repaintWhole(area)`, take a `Lap` as `ours`, paint the reference, then add both laps to `times`. Only the reference differs. One calls `referenceFrame(page, boxes)`, while the other paints the icons in an inline loop and calls `stretchOntoView(page)`. The sequence defines what the ratio means, because it decides which work falls into which lap. With two copies, a setup step moved inside the timed part of one benchmark would skew that benchmark alone, and nothing in the code would point to it.

I put the loop into a small function template, `timeRepaints`, which takes the benchmark state, the work area and the reference as a callable, and returns the summed `Pair`. A template parameter suits this better than `std::function`: it needs no further include and puts no type-erased call inside the timed section. I considered moving the page setup and the final `Report` call in as well, but the element fields, the label and the goal of 1.25 belong to each benchmark. Passing them through would give a long parameter list and hide what each benchmark measures. The `Report` calls therefore stay where they are and receive the returned `times`.

The boundaries of the laps need care. The stopwatch has to start inside the iteration, so that the time between iterations is not counted, and `ours` has to be taken before the reference starts. In the icon benchmark, the `QPainter` on `page` sits in its own block and is destroyed before `stretchOntoView(page)` reads the image. I keep that block inside the lambda, so painting still ends before the stretch and both remain in the reference's lap. The lambdas capture by reference, which is safe because `timeRepaints` calls them only while the local `page`, `boxes` and `icons` are alive. The state is also passed by reference, so `Report` still reads the iteration count of the finished loop.

As an example, suppose the icon benchmark runs 10 iterations, with our repaint taking 3 ms and the reference 2 ms in each. The present loop sums 0.030 s for ours and 0.020 s for the reference, and `Report` gives `ours_ms` 3, `ref_ms` 2 and `ratio` 1.5 beside the goal of 1.25. With `timeRepaints` the same laps are added in the same order, so the same sums reach `Report`. The canvas benchmark still passes 0 as its goal, so it still shows no goal counter.

There is no pass or fail check to extend here, since the figures depend on the machine. What is worth confirming is that both benchmarks build and run, that each still reports the same set of counters and its own label, and that the ratios stay within their usual noise. The one new cost is a call to the lambda per iteration, which is negligible next to painting 500 elements.

@@ -112,6 +112,24 @@
     stretchOntoView(page);
 }
 
+// The measuring both benchmarks share: in every iteration the whole
+// repaint of the area, then the reference's frame, each its own lap. The
+// reference is a callable that paints its page and stretches it onto the
+// view.
+template <typename Reference>
+benchreport::Pair timeRepaints(benchmark::State& state, CWorkArea& area, Reference reference)
+{
+    benchreport::Pair times;
+    for (auto _ : state) {
+        benchreport::Stopwatch t;
+        repaintWhole(area);
+        const benchreport::Lap ours = t.Next();
+        reference();
+        times.Add(ours, t.Next());
+    }
+    return times;
+}
+
 // Each iteration: the page invalidated whole and shown as the canvas
 // shows it, then the reference's frame.
 void BM_CanvasRepaint(benchmark::State& state)
@@ -131,14 +149,7 @@
     area.AttachToView(&canvas);
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     const std::vector<QImage> boxes = referenceBoxes();
-    benchreport::Pair times;
-    for (auto _ : state) {
-        benchreport::Stopwatch t;
-        repaintWhole(area);
-        const benchreport::Lap ours = t.Next();
-        referenceFrame(page, boxes);
-        times.Add(ours, t.Next());
-    }
+    const benchreport::Pair times = timeRepaints(state, area, [&] { referenceFrame(page, boxes); });
     benchreport::Report(state, times, "bare painter compositing of the same boxes", "the reference", 0);
     area.DetachView();
     SetPageServices(nullptr);
@@ -189,11 +200,7 @@
         area.PaintCanvas(view, area.m_rectCanvas);
     }
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
-    benchreport::Pair times;
-    for (auto _ : state) {
-        benchreport::Stopwatch t;
-        repaintWhole(area);
-        const benchreport::Lap ours = t.Next();
+    const benchreport::Pair times = timeRepaints(state, area, [&] {
         {
             QPainter p(&page);
             p.fillRect(page.rect(), Qt::white);
@@ -203,8 +210,7 @@
             }
         }
         stretchOntoView(page);
-        times.Add(ours, t.Next());
-    }
+    });
     benchreport::Report(state, times, "the same decoded icons painted at the same places by a bare painter loop",
                         "the reference", 1.25);
     area.DetachView();
